Opening a database for creation with a block size that cannot be used, such as 5000, fails with kBlockSizeError only after the file has been touched. Flags 3 empties the existing database first, and flags 2 leaves an empty file where none existed. A mistyped size should not cost anyone their data or leave a stray file. In both cases we want the size refused before the file is created or emptied, even where opening or locking it would also have failed. One rule should decide which sizes are usable. Existing files opened with flags 2, and the layout of new files, must stay as they are.

The rule for a usable block size sits at the top of createNew. A request below kMinBlockSize becomes kDefaultBlockSize, a size above kMaxBlockSize is refused, and the directory size then doubles from 32 until it reaches the block size. If it overshoots, the size is refused with kBlockSizeError. The rule itself is sound. The trouble is when it runs.

openFile opens the file first, passes it through guardFile, and calls resize(0) when the flags are 3. Only after that does createNew look at the requested size. By the time kBlockSizeError is thrown, opener.open has already run in ReadWriteCreate mode, which creates a missing file, and for flags 3 the request to empty an existing file has already been made.

Take a block size of 5000 with flags 3 on a database that holds data. Under the present lines the file is opened, resize(0) is called, and createNew then doubles 32 up to 8192, sees that 8192 is not 5000, and throws. The caller gets kBlockSizeError, which reads like a refusal that changed nothing, yet the old contents have been given up. How soon that resize reaches the disk depends on the file object that guardFile returns, because a writer's journal may hold it back; that still has to be checked. Either way, a request that can never succeed should not reach that call.

With the same 5000, flags 2 and no file at the path, the result is less harmful but still wrong. The open creates the file, the layout is refused, and an empty file stays behind. A reader that opens the path later probably gets kEmptyDatabase instead of kFileOpenError, which points whoever investigates at the wrong problem.

The block size can be judged without any file, so the decision belongs before opener.open. I move it into a local function, layoutFor, which returns an optional NewLayout. It is empty for a size that no new file can have, and otherwise holds the block size, the directory bits and the addresses of the blocks. openFile uses it as a question and createNew uses it as the source of its numbers, so the two cannot come to disagree about which sizes are usable.

A smaller change would be to copy the two comparisons into openFile, but then the doubling loop would exist twice, and a later change to one copy could bring the problem back. Calling createNew earlier does not work either, because it writes through mFile, which does not exist before the open. Passing a finished layout into createNew would need a different signature, and its declaration is shared with the rest of the class. Computing the layout a second time costs only a few integer doublings, so I accept that.

The early check must not be too broad. With flags 2 and a file that already holds a database, the requested block size has no bearing, since the file has its own, and callers can rightly pass any number there. The check therefore throws only when the mode is ReadWriteCreate, layoutFor has no answer, and either the flags are 3 or opener.exists reports nothing at the path. The conditions are in that order so that an ordinary open with a usable size never asks the opener whether the file exists.

An existing file that is empty passes the early check under flags 2 even with a bad size. That is harmless, because createNew still calls layoutFor and throws kBlockSizeError before its first writeExact, so the file stays as empty as it was. The same check in createNew covers a file that disappears between the exists call and the open. In the opposite race, where another program creates the file just after exists answers no, an unusable size is refused although the file is now there. Calling again then succeeds, so I see no reason to guard against it.

One visible result does change. If the size is unusable and the path also cannot be opened or locked, the caller now gets kBlockSizeError where kFileOpenError or a lock error came first before. This applies to flags 3 and to a missing file under flags 2. I think the new order is right, because that request would fail however often the open was retried.

Since the layout now carries the addresses, I also separate the contents of the first blocks from the writing of them. newHeader and newBucket build their blocks from a NewLayout, and createNew is left with refusing a bad size, filling mHeader and mDir, and making the three writes. The member names bucketAddress and freeAddress also say what the expressions 2 * b and 3 * b leave to comments.

The bytes on disk must not move, since existing databases depend on this format. For a request of 4096 the present lines give 10 directory bits after seven doublings, with the directory at 4096, the bucket at 8192, a free block at 12288 and a next block of 16384. layoutFor returns exactly those values, and newHeader puts them into the same fields as before. The directory still gets 1024 entries that each hold 8192.

Small requests keep their meaning as well. A block size of 100, or 0, is below kMinBlockSize and becomes 1024, which reaches its size after five doublings and gives 8 directory bits. layoutFor accepts it, so the early check does not fire. At the other end, 33554432 is above kMaxBlockSize, which is 16777216, and is now refused before the file is touched instead of afterwards. With 16777216 itself, four blocks come to 67108864, so the addresses fit easily in int32_t.

Within createNew the order of work stays the same: the header, the directory and the bucket are all prepared in memory, and then they are written at offsets 0, one block and two blocks. Keeping that order matters for any test that makes a particular write fail. The known length still ends at three blocks, because the free fourth block is recorded in the bucket's avail table but never written.

Tests should store a key, reopen the file with flags 3 and size 5000, expect kBlockSizeError, and then fetch the key successfully through a reader. A second case should use flags 2 on a missing path with 5000 and confirm that the opener still reports nothing there. A third should open an existing database with flags 2 and 5000 and expect success. Finally, comparing a new file's bytes for sizes 512, 1024 and 4096 with those the present code writes would pin down the layout.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file and keeps its header in mHeader. open wraps openFile so that a Failure or
  * an allocation failure becomes an error code with a null handle. openFile picks the mode from the
- * flags, passes the file through guardFile and reads the first block. It then either lays out a
- * new file with createNew, or checks an existing header with readExisting and validateHeader. The
+ * flags and, before a file would be created or emptied, refuses a block size that layoutFor cannot
+ * lay out. It passes the file through guardFile and reads the first block. It then either lays out
+ * a new file with createNew, or checks an existing header with readExisting and validateHeader. The
  * I/O helpers turn short or failed reads and writes into a Failure, and writeExact keeps
  * mKnownLength current for ensureWithinFile.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace cw::db
 {
@@ -34,6 +36,71 @@
 int32_t writeFailureCode(IoStatus s)
 {
     return s == IoStatus::SeekFailed ? kFileSeekError : kFileWriteError;
+}
+
+// Where the blocks of a new file go. Blocks 0 to 3 hold the header, the directory, the one bucket
+// and a free block, so the first unused byte (nextBlock) is 4 blocks in.
+struct NewLayout {
+    int32_t blockSize;
+    int32_t dirBits;
+    int32_t dirAddress;
+    int32_t bucketAddress;
+    int32_t freeAddress;
+    int32_t nextBlock;
+};
+
+// Empty when no new file can have the requested block size. No file is needed for the answer, so
+// openFile can ask before one is created or emptied.
+std::optional<NewLayout> layoutFor(int32_t requestedBlockSize)
+{
+    const int32_t b = requestedBlockSize >= kMinBlockSize ? requestedBlockSize : kDefaultBlockSize;
+    if (b > kMaxBlockSize)
+        return std::nullopt;
+    // The directory fills one block. It starts at 32 bytes (3 bits) and doubles until it reaches
+    // the block size: 4096 gives 10 bits after seven doublings, while 5000 overshoots to 8192 and
+    // is refused.
+    int32_t dirSize = 32;
+    int32_t dirBits = 3;
+    while (dirSize < b) {
+        dirSize *= 2;
+        ++dirBits;
+    }
+    if (dirSize != b)
+        return std::nullopt;
+    return NewLayout{b, dirBits, b, 2 * b, 3 * b, 4 * b};
+}
+
+RawBytes newHeader(const NewLayout &layout)
+{
+    const int32_t b = layout.blockSize;
+    RawBytes header(static_cast<size_t>(b), 0);
+    uint8_t *h = header.data();
+    put32(h + hdr::kMagic, kMagic);
+    put32(h + hdr::kBlockSize, b);
+    put32(h + hdr::kDirAddress, layout.dirAddress);
+    put32(h + hdr::kDirSize, b);
+    put32(h + hdr::kDirBits, layout.dirBits);
+    put32(h + hdr::kBucketSize, b);
+    put32(h + hdr::kBucketElements, bucketElementsFor(b));
+    put32(h + hdr::kNextBlock, layout.nextBlock);
+    put32(h + hdr::kAvailSize, availSizeFor(b));
+    put32(h + hdr::kAvailCount, 0);
+    put32(h + hdr::kAvailNext, 0);
+    return header;
+}
+
+// An empty bucket whose avail table records the free block.
+Bytes newBucket(const NewLayout &layout)
+{
+    const int32_t b = layout.blockSize;
+    Bytes bucket(static_cast<size_t>(b), 0);
+    put32(bucket.data() + bkt::kAvailCount, 1);
+    put32(bucket.data() + bkt::kAvailTable, b);
+    put32(bucket.data() + bkt::kAvailTable + 4, layout.freeAddress);
+    // A hash field of -1 marks each slot empty.
+    for (int32_t i = 0; i < bucketElementsFor(b); ++i)
+        put32(bucket.data() + bkt::kElements + i * bkt::kElementSize, -1);
+    return bucket;
 }
 
 } // namespace
@@ -69,11 +136,18 @@
     else if (flags == 1)
         mode = OpenMode::ReadWrite;
     mWriter = flags != 0;
+    // An unusable block size is refused while a missing file is still missing and a file that
+    // flags 3 would empty still has its bytes. Any other existing file goes on to be read: a
+    // database has its own block size, and createNew checks the request for an empty file.
+    if (mode == OpenMode::ReadWriteCreate && !layoutFor(blockSize) &&
+        (flags == 3 || !opener.exists(mName.c_str())))
+        throw Failure{kBlockSizeError};
     std::unique_ptr<RandomFile> file = opener.open(mName.c_str(), mode, permissions);
     if (!file)
         throw Failure{kFileOpenError};
     mFile = guardFile(opener, std::move(file), mode, permissions);
     // Flags 3 empties an existing file, so the read below finds no bytes and a new layout is made.
+    // The block size for that layout was accepted above.
     if (flags == 3 && mFile->resize(0) != IoStatus::Ok)
         throw Failure{kFileWriteError};
 
@@ -104,54 +178,21 @@
 
 void Database::createNew(int32_t requestedBlockSize)
 {
-    const int32_t b = requestedBlockSize >= kMinBlockSize ? requestedBlockSize : kDefaultBlockSize;
-    if (b > kMaxBlockSize)
+    const std::optional<NewLayout> layout = layoutFor(requestedBlockSize);
+    if (!layout)
         throw Failure{kBlockSizeError};
-    int32_t dirSize = 32;
-    int32_t dirBits = 3;
-    // The directory fills one block. It starts at 32 bytes (3 bits) and doubles until it reaches
-    // the block size: 4096 gives 10 bits after seven doublings, while 5000 overshoots to 8192 and
-    // is refused.
-    while (dirSize < b) {
-        dirSize *= 2;
-        ++dirBits;
-    }
-    if (dirSize != b)
-        throw Failure{kBlockSizeError};
-
-    mHeader.assign(static_cast<size_t>(b), 0);
-    uint8_t *h = mHeader.data();
-    put32(h + hdr::kMagic, kMagic);
-    put32(h + hdr::kBlockSize, b);
-    put32(h + hdr::kDirAddress, b);
-    put32(h + hdr::kDirSize, b);
-    put32(h + hdr::kDirBits, dirBits);
-    put32(h + hdr::kBucketSize, b);
-    put32(h + hdr::kBucketElements, bucketElementsFor(b));
-    // Blocks 0 to 3 hold the header, the directory, the one bucket and a free block, so the first
-    // unused byte is 4 blocks in.
-    put32(h + hdr::kNextBlock, 4 * b);
-    put32(h + hdr::kAvailSize, availSizeFor(b));
-    put32(h + hdr::kAvailCount, 0);
-    put32(h + hdr::kAvailNext, 0);
+
+    mHeader = newHeader(*layout);
     // Every directory entry names the single bucket at block 2.
-    mDir.assign(static_cast<size_t>(dirSize / 4), 2 * b);
+    mDir.assign(static_cast<size_t>(layout->blockSize / 4), layout->bucketAddress);
     mDirFirst = 0;
-
-    Bytes bucket(static_cast<size_t>(b), 0);
-    // The bucket's avail table records block 3 (size b at address 3b) as free. That block is not
-    // written, so the known length stays at 3 blocks.
-    put32(bucket.data() + bkt::kAvailCount, 1);
-    put32(bucket.data() + bkt::kAvailTable, b);
-    put32(bucket.data() + bkt::kAvailTable + 4, 3 * b);
-    // A hash field of -1 marks each slot empty.
-    for (int32_t i = 0; i < bucketElementsFor(b); ++i)
-        put32(bucket.data() + bkt::kElements + i * bkt::kElementSize, -1);
+    const Bytes bucket = newBucket(*layout);
 
     writeExact(0, mHeader.data(), mHeader.size());
-    writeExact(b, mDir.data(), mDir.size() * 4);
-    writeExact(2 * b, bucket.data(), bucket.size());
-    mKnownLength = 3 * int64_t(b);
+    writeExact(layout->dirAddress, mDir.data(), mDir.size() * 4);
+    writeExact(layout->bucketAddress, bucket.data(), bucket.size());
+    // The free block is not written, so the known length stays at 3 blocks.
+    mKnownLength = layout->freeAddress;
 }
 
 // Only the header is read and checked here; directory entries, buckets and
